Surfaces that the caller gives as not walkable should stay out of the baked navmesh, but low ones do not. When the top of such an obstacle lies within `agentMaxClimb` of a walkable floor, or level with it, the bake can treat it as floor, and agents are sent across it.

A surface given as not walkable should cut the mesh wherever it is the top surface, whatever its height above the floor, and also where it lies level with walkable floor. Low steps that are merely too steep should still be walked over. The existing error messages should stay as they are.

The bake has two reasons to refuse a triangle: the caller gave it as not walkable, or it is too steep. `TriangleAreas` records both the same way, by leaving `RC_NULL_AREA`. The comment there says that a refused triangle "blocks the agent without carrying it". That holds for a tall obstacle, but not for one whose top lies within the climb of the floor.

Two later steps can give such a top the walkable mark. The first is rasterisation, because `rcRasterizeTriangles` receives `c.walkableClimb` as its merge threshold. When two spans in a column touch and their tops are that close, Recast keeps the larger area id, and `RC_WALKABLE_AREA` beats `RC_NULL_AREA`. The second is `rcFilterLowHangingWalkableObstacles`, which marks an unwalkable span as walkable when the walkable span below it is within the climb.

Both steps are right for steep triangles, since they let an agent step over a kerb. They are wrong for a surface that the caller ruled out, and by then nothing in the height field tells the two cases apart. The information has to come from the geometry again, after the last step that can hand out the mark.

Take cells of 0.25, a climb of 1, which is 4 cells, and a walkable floor at height 0 that is the lowest geometry. The floor fills cell 0, so its span ends at 1. A forbidden box 0.75 high standing on it has a top face in cell 3, so that span ends at 4. The difference is 3 cells, which is within 4, so today the filter marks the box top as walkable and the mesh can run over the box.

With a box only 0.25 high, the top face fills cell 1 and touches the floor's span. They merge into one span that ends at 2, the tops differ by 1 cell, and the merged span keeps the floor's mark before any filter runs. Moving or skipping the filter would therefore fix only the first box, and it would also lose the forgiveness for kerbs.

Giving forbidden triangles an area id above the walkable one is tempting, because the merge would then favour them. However, the merge favours the larger id even when that id belongs to the lower surface. A forbidden pillar that touches the underside of a walkable bridge could then punch a hole in the bridge, depending on the order of the triangles. What matters is which surface forms the top of the span, and an area id does not say that.

So I rasterise the forbidden triangles a second time, alone, on the same grid. The spans of that field come from a subset of the triangles in the full field, so each of them lies inside one span of the full field. If the two tops are equal, a forbidden surface is on top and the mark has to go. If the full span ends higher, something else covers the forbidden surface, and this step leaves that span as it is.

In the first example, the box's top span ends at 4 in both fields, so `ClearForbidden` sets it back to `RC_NULL_AREA`. In the second, the merged span ends at 2 in both fields, because the box's own bottom and top faces touch and merge in the forbidden field too. For a bridge whose top is several cells above its pillar, the tops differ and the bridge keeps its mark.

The comparison runs after `rcFilterLowHangingWalkableObstacles` and before the ledge and low-ceiling filters. Those two only take marks away, so nothing restores a cleared span. Spans in a column are sorted by height, so one forward pass over both lists is enough. Forbidden spans that end below the current solid span can be skipped for good, because every later solid span ends higher still.

There is one tie to decide. If a walkable and a forbidden surface end in the same cell, the forbidden one now wins, whereas today the walkable one does. That follows the contract of `NavMeshGeometry`, which says that triangles given as not walkable block walking and cut the mesh around them. It also makes a flat forbidden patch laid on the floor work, but it means that a walkable sheet lying exactly on a forbidden block is cut as well. A caller who wants to keep such a sheet has to raise it by at least a cell.

Creating a field and rasterising into it now happens twice, so I put both calls in `Voxelise`, with the same two error texts as before. The flag test moves into `Forbidden`, so that `TriangleAreas` and the new pass agree on what a missing flag means: geometry without flags still counts as walkable. When no triangle is forbidden, `ClearForbidden` returns before it allocates anything, and the spans go on to the ledge filter as they do today.

The extra field costs memory, at worst about as much as the solid one when every triangle is forbidden. It is local to `ClearForbidden`, so it is freed before the compact height field is allocated, and the two never add up. The budget estimate probably does not count it. I would check that a bake close to the memory limit stays reasonable, but I do not want to refuse geometry that is accepted today.

Stored bakes need a look too. A tile is sealed together with an input hash, and the same geometry can now give a different mesh. If that hash covers only the geometry and the settings, an old tile with a walkable low obstacle would still be accepted, so it has to be checked whether stored tiles must be baked again.

A test should bake a walkable floor with a forbidden box lower than the climb and check that a sample just above the middle of the box, with a small reach, finds nothing, while the floor well away from it still does. The same check belongs on a box one cell high and on a forbidden patch level with the floor, each with the triangles given in both orders. Two more cases guard the other side: a low step with steep sides that is not forbidden stays crossable, and a walkable slab several cells above a forbidden block keeps its surface.

@@ -1,5 +1,5 @@
-// Recast bake: voxelise the triangles, keep the spans an agent fits on, carve regions, trace
-// them into polygons and hand those to Detour as one tile.
+// Recast bake: voxelise the triangles, keep the spans that an agent fits on and that the caller
+// has not forbidden, carve regions, trace them into polygons and hand those to Detour as one tile.
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -83,8 +83,11 @@
   return c;
 }
 
-// Walkable when given as walkable and flat enough, whichever way the triangle faces. Geometry
-// filled in by hand without flags counts as walkable.
+// Whether the caller gave triangle t as not walkable. Geometry filled in by hand without flags
+// counts as walkable.
+bool Forbidden(const NavMeshGeometry& g, size_t t) { return t < g.walkable.size() && !g.walkable[t]; }
+
+// Walkable when not forbidden and flat enough, whichever way the triangle faces.
 std::vector<unsigned char> TriangleAreas(const NavMeshGeometry& g, float maxSlope) {
   // The upward part of a unit normal is the cosine of the slope: a limit of 60 degrees asks for at
   // least 0.5.
@@ -94,12 +97,71 @@
     const Vector3& a = g.vertices[g.indices[3 * t]];
     Vector3 n = glm::cross(g.vertices[g.indices[3 * t + 1]] - a, g.vertices[g.indices[3 * t + 2]] - a);
     float len = glm::length(n);
-    bool allowed = t >= g.walkable.size() || g.walkable[t];
     // The length test drops triangles without area before the division. A refused triangle keeps
-    // RC_NULL_AREA but is still rasterised, so it blocks the agent without carrying it.
-    if (allowed && len > 1e-12f && std::abs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
+    // RC_NULL_AREA but is still rasterised, so it is solid. That alone does not keep the agent off
+    // a low one: the merging of spans and the filter for small steps can both give its top the
+    // walkable mark. For a steep triangle that is wanted, since a kerb is stepped over; from a
+    // forbidden one ClearForbidden takes the mark away again.
+    if (!Forbidden(g, t) && len > 1e-12f && std::abs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
   }
   return areas;
+}
+
+// Rasterises triangles, each given by three of `indices` and one of `areas`, into a new height
+// field on the grid of c. Null with `error` set when memory runs out.
+Heightfield Voxelise(rcContext& ctx, const NavMeshGeometry& g, const rcConfig& c, const std::vector<int>& indices,
+                     const std::vector<unsigned char>& areas, std::string& error) {
+  Heightfield field(rcAllocHeightfield());
+  if (!rcCreateHeightfield(&ctx, *field, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
+    error = "out of memory for the height field";
+    return nullptr;
+  }
+  // The vertices are passed as one run of floats, which needs Vector3 to be exactly three floats.
+  // The climb lets merged spans with tops that close keep the walkable mark.
+  if (!rcRasterizeTriangles(&ctx, &g.vertices[0].x, static_cast<int>(g.vertices.size()), indices.data(), areas.data(),
+                            static_cast<int>(areas.size()), *field, c.walkableClimb)) {
+    error = "out of memory while voxelising";
+    return nullptr;
+  }
+  return field;
+}
+
+// The vertex indices of the forbidden triangles, three per triangle.
+std::vector<int> ForbiddenIndices(const NavMeshGeometry& g) {
+  std::vector<int> indices;
+  for (size_t t = 0; t < g.indices.size() / 3; ++t) {
+    if (!Forbidden(g, t)) continue;
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k) indices.push_back(g.indices[k]);
+  }
+  return indices;
+}
+
+// Takes the walkable mark from every span of `solid` that has a forbidden surface as its top. A low
+// one picks the mark up from the floor under it. With cells of 0.25 and a climb of 1, the top of a
+// forbidden box 0.75 high ends 3 cells above the floor's, within the 4 that the filter for small
+// steps forgives; a box 0.25 high touches the floor's span and is merged into it, mark included.
+// False with `error` set when memory runs out.
+bool ClearForbidden(rcContext& ctx, const NavMeshGeometry& g, const rcConfig& c, rcHeightfield& solid,
+                    std::string& error) {
+  const std::vector<int> indices = ForbiddenIndices(g);
+  if (indices.empty()) return true;
+  // The forbidden triangles alone, on the same grid. Only the heights of these spans are read, so
+  // their areas do not matter. The field is freed on return, before the compact one is allocated.
+  const std::vector<unsigned char> areas(indices.size() / 3, RC_NULL_AREA);
+  Heightfield forbidden = Voxelise(ctx, g, c, indices, areas, error);
+  if (!forbidden) return false;
+  for (int column = 0; column < solid.width * solid.height; ++column) {
+    // `solid` holds these triangles too, so each forbidden span lies inside one solid span. Equal
+    // tops mean that the forbidden surface is the one to stand on (or level with it); a higher
+    // solid top means that something else covers it, such as a bridge on a forbidden pillar.
+    const rcSpan* f = forbidden->spans[column];
+    for (rcSpan* span = solid.spans[column]; span && f; span = span->next) {
+      // Both lists go upward, so a forbidden span that ends below this top is done with.
+      while (f && f->smax < span->smax) f = f->next;
+      if (f && f->smax == span->smax) span->area = RC_NULL_AREA;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,22 +181,13 @@
   rcConfig c = MakeConfig(g, s);
 
   rcContext ctx(false);
-  Heightfield solid(rcAllocHeightfield());
-  if (!rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
-    error = "out of memory for the height field";
-    return nullptr;
-  }
-  std::vector<unsigned char> areas = TriangleAreas(g, s.agentMaxSlope);
-  // The vertices are passed as one run of floats, which needs Vector3 to be exactly three floats.
-  // The climb lets merged spans with tops that close keep the walkable mark.
-  if (!rcRasterizeTriangles(&ctx, &g.vertices[0].x, static_cast<int>(g.vertices.size()), g.indices.data(), areas.data(),
-                            static_cast<int>(areas.size()), *solid, c.walkableClimb)) {
-    error = "out of memory while voxelising";
-    return nullptr;
-  }
-  // This filter can only make spans walkable, by forgiving small steps; the next two take the mark
-  // away at ledges and under low ceilings. Run later, it could restore spans they had removed.
+  Heightfield solid = Voxelise(ctx, g, c, g.indices, TriangleAreas(g, s.agentMaxSlope), error);
+  if (!solid) return nullptr;
+  // This filter can only make spans walkable, by forgiving small steps; the next three steps take
+  // the mark away: from forbidden surfaces, at ledges and under low ceilings. Run later, it could
+  // restore spans they had removed.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
+  if (!ClearForbidden(ctx, g, c, *solid, error)) return nullptr;
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
 
